When a check of a wait in the Signal tests fails, the output says little more than that true was expected and false came back, or the reverse. For waits that pass in real or simulated time, it should also say which call was made, what it returned, how long it took and what the signal's count was before and after. A failing waiter thread should be identifiable, and stray recorded waits should be shown. These tests involve threads and timeouts, so a rare failure must be understandable from its log alone. Existing checks stay as strict as they are.

The checks in question pass the result of `signal.wait` or `signal.waitReal` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so gtest can print only the expression text, the actual value and the expected value. For a function whose whole job is the relation between a count, a seen value and a time limit, that leaves out everything needed to understand a failure.

Take `EXPECT_FALSE(signal.wait(signal.count(), 1))`. If it ever fails, the log says that the expression was true and should have been false. It does not say whether the count had really moved or whether the wait returned true with the count still at 0. Those point to different faults, and a timing-dependent failure may not come back when somebody reruns the test.

The opposite direction is just as poor. In the test that notifies after taking `seen`, a false result from the one-minute wait could mean that the wait ignored the count and sat out the whole limit, or that it gave up at once. The elapsed time separates these two, and today nothing records it.

What I want is the result of the wait together with its circumstances, in one value that the existing macros accept. gtest already has this in `AssertionResult`: it converts to a bool, carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The negation used by `EXPECT_FALSE` keeps the message, so one helper serves both kinds of check.

I considered appending a streamed message to each check instead. That works for the count afterwards, but the count beforehand and the elapsed time have to be captured before the call, so every check would need several local variables. A common function, `watchWait`, captures them once. It takes the member function to call and the function that reads the time, and two thin wrappers, `watchedWait` and `watchedWaitReal`, choose the matching pair.

The pairing of clocks matters. `Signal::wait` goes through the replaceable wait clock, and the header describes `Signal::elapsed` as the ticks of the time that waits go by, so that is the right measure for it. `Signal::waitReal` ignores `setWaitClock`, and so does `Signal::elapsedReal`. If I timed a manual-clock wait with the real clock, the message would report almost no time for a simulated minute, which would mislead the reader.

A concrete case with the manual clock: a fresh signal, `seen` 0 and a limit of `kMinuteTicks`, which is 600000000 ticks. Today, if the wait wrongly returned true, the output would contain only the expression and the two booleans. With the correct result, the value now carries the message "wait(0, 600000000) returned false after 600000000 ticks (60000 ms); count 0 before, 0 after". After a `notify()`, the same call gives "wait(0, 600000000) returned true after 0 ticks (0 ms); count 1 before, 1 after". I print milliseconds as well because nine-digit tick counts are hard to read, and a wait shorter than a millisecond simply shows 0 ms next to its exact ticks.

The counts are read outside the wait itself, and with several threads a notification can land between a read and the call. That makes them context for the reader rather than evidence to assert on. I say so in the comment and add no check that ties the two counts to the result, because such a check could fail on correct code.

The threaded test needs a little more. At present each waiter only increments `woken` when its wait returns true, and the final comparison with 3 reports a number such as 2. It cannot say which waiter missed the notification, whether that waiter started before or after `notify()`, or how long it waited. Each waiter therefore checks its own result and adds its index `i`, while the final comparison stays and also states the count at that point.

Making an assertion on a worker thread is safe with gtest where pthreads are available, which is probably the case here, since the library's export macro uses GCC visibility attributes and the tests use `std::thread`. The index has to be captured by value, because the loop variable changes while the threads run. The signal and the atomic counter are still captured by reference, and all the threads are joined before either goes out of scope.

In the test that real waits bypass the installed clock, the check on `clock.waits.empty()` has the same weakness in another form. If a wait does reach the recording clock, the output says only that the vector is not empty. Printing the recorded ticks shows which call leaked: a value of 1 belongs to the first wait, and 600000000 to the second. I keep the `empty()` check and add the contents to its message.

The manual-clock test already explains its second time comparison with a message, while the first has none. I give the first one a matching sentence, so that a wrong number there comes with the rule it breaks, namely that a wait nobody notifies takes its whole timeout. Both comparisons keep their values.

Diagnostics that are wrong are worse than none, so the message itself deserves a test. On real time the number of ticks varies from run to run, but a manual clock with auto-advance makes it exact, as the header says that this clock stands in for `Signal::elapsed()`. One timed-out wait and one notified wait, compared with their full messages, pin down the arguments, the result, the time and both counts. This is a second manual-clock test that lets the minute pass, so the comment on `kMinuteTicks`, which speaks of only one such test, has to become plural.

The conditions under test are untouched: the same signals, seen values and limits go into the same functions, and each result is still required to be true or false as before. The extra calls are `count()`, which only reads, and the two elapsed functions, which by their description only report the time. The cost is that the expression text in a failure now names the wrapper, but the message begins with the real function name and its arguments, so the reader loses nothing.

@@ -19,9 +19,41 @@
 namespace orva {
 namespace {
 
-// Used as a timeout that the waits here are expected never to reach; only the manual-clock test
-// lets it fully pass.
+// Used as a timeout that the waits here are expected never to reach; only the manual-clock tests
+// let it fully pass.
 constexpr long long kMinuteTicks = kTicksPerMinute;
+
+using WaitFunction = bool (Signal::*)(std::uint64_t seen, long long ticks);
+using ElapsedFunction = long long (*)();
+
+// Does one wait and returns its result together with what explains it in a failed check: the call,
+// the time it took and the count on either side of it. EXPECT_TRUE and EXPECT_FALSE both print the
+// message of an AssertionResult when they fail.
+//
+// The counts are read outside the wait, so another thread's notify() may fall in between: they are
+// there to be read, not to be checked against the result.
+::testing::AssertionResult watchWait(const char* name, WaitFunction wait, ElapsedFunction elapsed,
+                                     Signal& signal, std::uint64_t seen, long long ticks) {
+  const std::uint64_t countBefore = signal.count();
+  const long long start = elapsed();
+  const bool notified = (signal.*wait)(seen, ticks);
+  const long long passed = elapsed() - start;
+  const std::uint64_t countAfter = signal.count();
+  return ::testing::AssertionResult(notified)
+         << name << "(" << seen << ", " << ticks << ") returned " << (notified ? "true" : "false")
+         << " after " << passed << " ticks (" << passed / kTicksPerMillisecond << " ms); count "
+         << countBefore << " before, " << countAfter << " after";
+}
+
+// signal.wait(), timed by the clock that waits go by.
+::testing::AssertionResult watchedWait(Signal& signal, std::uint64_t seen, long long ticks) {
+  return watchWait("wait", &Signal::wait, &Signal::elapsed, signal, seen, ticks);
+}
+
+// signal.waitReal(), timed by the machine's own clock.
+::testing::AssertionResult watchedWaitReal(Signal& signal, std::uint64_t seen, long long ticks) {
+  return watchWait("waitReal", &Signal::waitReal, &Signal::elapsedReal, signal, seen, ticks);
+}
 
 // Records the waits of the thread that made it; those of others (the archive manager's worker runs
 // once another test has used it) pass in real time.
@@ -67,24 +99,24 @@
   Signal signal;
   const std::uint64_t seen = signal.count();
   signal.notify();
-  EXPECT_TRUE(signal.wait(seen, kMinuteTicks));
+  EXPECT_TRUE(watchedWait(signal, seen, kMinuteTicks));
   // The count is already past seen, so even a zero timeout reports true.
-  EXPECT_TRUE(signal.wait(seen, 0));
+  EXPECT_TRUE(watchedWait(signal, seen, 0));
 }
 
 TEST(SignalTest, WaitWithoutTimeOnlyLooks) {
   Signal signal;
   // With a zero or negative timeout the wait only checks the count, and a fresh signal's count of
   // 0 is not past seen 0.
-  EXPECT_FALSE(signal.wait(0, 0));
-  EXPECT_FALSE(signal.wait(0, -kMinuteTicks));
-  EXPECT_FALSE(signal.waitReal(0, 0));
-  EXPECT_FALSE(signal.waitReal(0, -1));
+  EXPECT_FALSE(watchedWait(signal, 0, 0));
+  EXPECT_FALSE(watchedWait(signal, 0, -kMinuteTicks));
+  EXPECT_FALSE(watchedWaitReal(signal, 0, 0));
+  EXPECT_FALSE(watchedWaitReal(signal, 0, -1));
 }
 
 TEST(SignalTest, WaitEndsWhenItsTimeIsUp) {
   Signal signal;
-  EXPECT_FALSE(signal.wait(signal.count(), 1));
+  EXPECT_FALSE(watchedWait(signal, signal.count(), 1));
 }
 
 TEST(SignalTest, NotifyWakesEveryWaiter) {
@@ -92,15 +124,18 @@
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       // A waiter that starts only after notify() still returns true, since count 1 is already past
       // seen 0.
-      if (signal.wait(0, kMinuteTicks)) ++woken;
+      const ::testing::AssertionResult notified = watchedWait(signal, 0, kMinuteTicks);
+      // Checked here too, so that a failure names the waiter and tells how its wait went.
+      EXPECT_TRUE(notified) << "waiter " << i;
+      if (notified) ++woken;
     });
   }
   signal.notify();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.load(), 3) << "waiters woken, with the count at " << signal.count();
 }
 
 TEST(SignalTest, AnotherClockDecidesHowWaitsPass) {
@@ -117,10 +152,11 @@
 TEST(SignalTest, RealWaitsIgnoreAnotherClock) {
   Signal signal;
   RecordingClock clock;
-  EXPECT_FALSE(signal.waitReal(0, 1));
-  signal.notify();
-  EXPECT_TRUE(signal.waitReal(0, kMinuteTicks));
-  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_FALSE(watchedWaitReal(signal, 0, 1));
+  signal.notify();
+  EXPECT_TRUE(watchedWaitReal(signal, 0, kMinuteTicks));
+  EXPECT_TRUE(clock.waits.empty())
+      << "ticks of the waits that reached the clock: " << ::testing::PrintToString(clock.waits);
 }
 
 TEST(SignalTest, SettingAClockTellsTheFormerOne) {
@@ -141,13 +177,32 @@
   clock.setAutoAdvance(true);
   Signal signal;
   const long long before = clock.now();
-  EXPECT_FALSE(signal.wait(0, kMinuteTicks));
+  EXPECT_FALSE(watchedWait(signal, 0, kMinuteTicks));
   // Auto-advance carries the manual clock through the whole timeout when nothing notifies.
-  EXPECT_EQ(clock.now() - before, kMinuteTicks);
-  signal.notify();
-  EXPECT_TRUE(signal.wait(0, kMinuteTicks));
+  EXPECT_EQ(clock.now() - before, kMinuteTicks)
+      << "a wait that nothing notifies takes its whole timeout";
+  signal.notify();
+  EXPECT_TRUE(watchedWait(signal, 0, kMinuteTicks));
   EXPECT_EQ(clock.now() - before, kMinuteTicks)
       << "no time passes when there is nothing to wait for";
 }
 
+TEST(SignalTest, WatchedWaitTellsTheCallItsTimeAndTheCounts) {
+  // On a manual clock the time in the message is exact.
+  test::ManualClock clock;
+  clock.setAutoAdvance(true);
+  Signal signal;
+  const ::testing::AssertionResult timedOut = watchedWait(signal, 0, kMinuteTicks);
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(timedOut.message(),
+               "wait(0, 600000000) returned false after 600000000 ticks (60000 ms); "
+               "count 0 before, 0 after");
+  signal.notify();
+  const ::testing::AssertionResult notified = watchedWait(signal, 0, kMinuteTicks);
+  EXPECT_TRUE(notified);
+  EXPECT_STREQ(notified.message(),
+               "wait(0, 600000000) returned true after 0 ticks (0 ms); "
+               "count 1 before, 1 after");
+}
+
 }  // namespace orva
